Several object member tests in this suite check their rule from one side only. `hurtPlayer` is tried from a single direction, so a constant push would pass. `hitObjects` never shows that a striker with a handler is spared. `canSee` looks along no vertical line, and a second `hurt` during a knockback goes untested. Please also show that:

- negative directions given to `hurt` keep their sign
- tile calls tell two layers apart
- the player queries find a player who is really there
- a name lookup stays out of an unrelated level

Existing checks must stay as strong as they are.

The checks I am extending are correct, but each accepts more wrong implementations than it should. `hurtPlayer` is the clearest case. The object stands at (48, 64), left of and above the player, and the test expects a knockback of 1.0 on both axes. Code that stores (1, 1) without comparing any positions passes that check, although the rule being tested is that the player is pushed away from the object.

I therefore turn the end of that test into a table of four object positions. The position (48, 64) keeps its expected (1, 1), and (200, 200) expects (-1, -1). The positions (48, 200) and (200, 64) expect (1, -1) and (-1, 1). The two mixed corners matter because they show that each axis is decided by itself. With only the two pure corners, an implementation that worked out one sign and used it for both axes would still pass.

Each of the four rows needs its own player. `hurt` is declared to return false while its target is still knocked back or invulnerable, so a second `hurtPlayer` on the same `Hero` would probably leave the first knockback in place and the row would fail for the wrong reason. `addHero` binds the script global `p` to the newest player, so the script text stays the same for every row. The earlier checks, that refused calls leave `hero` unhurt, run before the table and are unaffected.

I place the new targets at (100, 100) and put the object at 200 on an axis where it has to be right of or below the player. That leaves 100 pixels between the two top-left corners, so the result does not depend on the player's exact size. At 48 and 64 the object's 16 pixels end at 64 and 80, both before 100. No row therefore has an overlap on either axis, which is a case whose result I do not want to guess.

The same refusal rule deserves a check of its own in the `hurt` test. Today `o.hurt(3, 4, 1)` leaves a positive timer and the knockback (0.6, 0.8), and the test then goes on to `other`. I record the timer, call `o.hurt(-1, 0, 1)`, and expect the same timer and the same two components. If the refusal were lost, the knockback would become (-1, 0) and both component checks would fail.

Scaling is also checked only for positive components and for zero. An implementation that took absolute values on the way would turn (3, 4) into (0.6, 0.8) and pass. I add a fresh NPC and hurt it with (-6, 8). The length is 10, so the result must be (-0.6, 0.8). A fresh object is needed here because `o` is still knocked back at that point.

For `hitObjects`, the present lines check that the log holds exactly the victim's entry, `[3,60,75]`. Nothing in them gives the hitter `o` an `onWasHit` handler, so if `o` also hit itself, the log would look the same. I add a `striker` at (200, 100) whose handler pushes a word to the log, and let it hit an area that contains itself. The log must stay at three entries.

That check alone could pass for a poor reason, for example if the handler never ran or the area missed the object. So `o` then hits the same area, and the log must grow to four entries with `struck` as the last one. The pair proves that the handler works and that only the striker's own call spares it. The area runs from (190, 90) to (230, 130), which keeps it clear of the NPC at (200, 200).

The tile test ends by comparing layer 0 directly: tile (1, 2) holds 77 and tile (0, 0) is still empty. I create layer 1, write 55 to its tile (1, 2), and expect the script to print 55 for layer 1 and 77 when no layer is given. `getOrCreateLayer` is documented to fill a new layer with `TILE_EMPTY`, so tile (0, 0) of layer 1 must read 1048575. Column 16 lies outside the 256-pixel level and must read 0 there too. Code that ignored the layer argument would print 55 twice.

In the area test, the queries run before `other` loses its level probably ask for players while none is present, which shows only the empty answer. I put a player at (200, 40) and query the area from (190, 30) with size 40 by 40. `testForPlayers` must give one entry equal to `p`, `isOnPlayer` must be true, and `testForNPCs` must stay empty. The area around `other`, at (90, 90) with size 20 by 20, must hold no player. I leave out whether `testForObjects` counts players, because I would have to look that up first.

The name lookup test ends with `o` in no level, where the chest is no longer found. That does not separate a search of the watched levels from a search of all entities combined with an early return for a missing level. I add a second standalone level, `cave`, with an object named `idol` in it. `idol` must find itself and must not find the chest, while `other` must find the chest and must not find `idol`. I use `other` as the seeker because `o` has just left its level.

`canSee` needs a vertical counterpart to its wall. At the end of that test `o` is at x 124, where even the starting box is blocked, so I first put it back at x 48. Then I fill columns 0 to 7 of row 9 with blocking tiles. That row starts at pixel 144, which is 80 below the object's y of 64. Looking down 80 must give false, while looking down 60 or up 100 must give true. If `canSee` dropped the y component, the first answer would be true.

I considered row 10, but the distance would then be 96, and the answer could depend on the spacing of the samples, which I would rather not rely on. A distance of exactly 80 matches the wall in column 8, which starts at pixel 128 and so also lies 80 from x 48. The test then asks for the same geometry turned by a quarter and assumes nothing new about the step length.

I keep all of this inside the existing tests instead of writing new ones, because each addition completes a rule whose setup is already there. No helper is needed either: `add`, `addHero`, `adopt`, `setGlobal` and `run` are enough. Entities made through them are recorded for removal with the test, so the second level holds no leftover object when the fixture goes. The earlier expectations keep their values, and the (1, 1) knockback simply becomes the first row of its table.

@@ -236,6 +236,22 @@
     EXPECT_DOUBLE_EQ(npc.getKnockbackX(), 0.6);
     EXPECT_DOUBLE_EQ(npc.getKnockbackY(), 0.8);
 
+    // A second hurt during the knockback is refused: the timer and the direction stay as they are.
+    const double timer = npc.getHurtTimer();
+    run("o.hurt(-1, 0, 1);");
+    EXPECT_EQ(npc.getHurtTimer(), timer);
+    EXPECT_DOUBLE_EQ(npc.getKnockbackX(), 0.6);
+    EXPECT_DOUBLE_EQ(npc.getKnockbackY(), 0.8);
+
+    // Scaling keeps each component's sign: (-6, 8) has length 10. The object is a fresh one, as o
+    // is still knocked back.
+    ScriptableLevelObject& third = add(150, 150);
+    setGlobal("third", third.getScriptObject());
+    run("third.hurt(-6, 8);");
+    EXPECT_GT(third.getHurtTimer(), 0.0);
+    EXPECT_DOUBLE_EQ(third.getKnockbackX(), -0.6);
+    EXPECT_DOUBLE_EQ(third.getKnockbackY(), 0.8);
+
     // No direction: a knockback along (0, 0), never NaN.
     run("other.hurt(0, 0);");
     EXPECT_GT(other.getHurtTimer(), 0.0);
@@ -307,6 +323,15 @@
     // writes leave tile (0, 0) unset.
     EXPECT_EQ(level.getLayer(0)->getTile(1, 2), 77u);
     EXPECT_EQ(level.getLayer(0)->getTile(0, 0), 1048575u); // still empty
+
+    // A second layer is a grid of its own: a write reaches only the layer it names, and a call
+    // without a layer argument still means layer 0.
+    level.getOrCreateLayer(1);
+    EXPECT_EQ(run("o.setTile(1, 2, 55, 1); println(o.getTile(1, 2, 1), o.getTile(1, 2));"), "5577\n");
+    // The new layer starts empty, and outside it the answer is 0 as well.
+    EXPECT_EQ(run("println(o.getTile(0, 0, 1), o.getTile(16, 0, 1));"), "10485750\n");
+    EXPECT_EQ(level.getLayer(1)->getTile(1, 2), 55u);
+    EXPECT_EQ(level.getLayer(0)->getTile(1, 2), 77u);
 }
 
 TEST_F(ObjectMembers, AreaQueriesFindOtherEntities)
@@ -339,6 +364,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(run(c.code), c.printed);
     }
+    // A player in the level is found by the player queries where it stands, and the NPC query
+    // passes it over. The area around other holds an NPC and no player.
+    addHero(200, 40, true);
+    EXPECT_EQ(run("var a = o.testForPlayers(190, 30, 40, 40); println(a.size, a[0] == p);"), "1true\n");
+    EXPECT_EQ(run("println(o.isOnPlayer(190, 30, 40, 40), o.testForNPCs(190, 30, 40, 40).size);"),
+        "true0\n");
+    EXPECT_EQ(run("println(o.testForPlayers(90, 90, 20, 20).size, o.isOnPlayer(90, 90, 20, 20));"),
+        "0false\n");
     // Once other has no level, sameArea is false and other's own area queries give null.
     engine.moveEntityToLevel(other, HashedString("nowhere"), nullptr, 0, 0, false);
     EXPECT_EQ(run("println(o.sameArea(other), other.testForObjects(0, 0), other.isBlocked(0, 0));"),
@@ -354,6 +387,12 @@
     // The victim at (56, 70) overlaps the hitter at (48, 64) in (56, 70, 8, 10), centre (60, 75).
     run("o.hitObjects(3, 40, 60, 40, 40); o.hitObjects(1, 150, 150, 1, 1); println(log);");
     EXPECT_EQ(output, "[3,60,75]\n");
+    // The striker stands in the area it hits and has a handler, but is spared by its own call; the
+    // same area hit by o reaches that handler.
+    ScriptableLevelObject& striker = add(200, 100, "function onWasHit() { log.push(\"struck\"); }");
+    setGlobal("striker", striker.getScriptObject());
+    EXPECT_EQ(run("striker.hitObjects(1, 190, 90, 40, 40); println(log.size);"), "3\n");
+    EXPECT_EQ(run("o.hitObjects(1, 190, 90, 40, 40); println(log.size, log[3]);"), "4struck\n");
     // Too few arguments make hitObjects return null.
     EXPECT_EQ(run("println(o.hitObjects(3, 40));"), "null\n");
 }
@@ -510,6 +549,18 @@
     engine.moveEntityToLevel(npc, HashedString("nowhere"), nullptr, 20, 30, false);
     // After o moves to no level, the chest is no longer found from it.
     EXPECT_EQ(run("println(o.findObjectByName(\"chest\"));"), "null\n");
+
+    // Two standalone levels do not watch each other: the idol in the cave is found from the cave
+    // only, and the chest from the field only.
+    Level& cave = host.addLevel("cave");
+    cave.setSize(256, 256);
+    cave.setState(LEVEL_STATE_READY);
+    NamedObject& idol = adopt(new NamedObject(&cave, 10, 10, &npcClass, "idol"));
+    setGlobal("idol", idol.getScriptObject());
+    EXPECT_EQ(run("println(idol.findObjectByName(\"idol\") == idol, idol.findObjectByName(\"chest\"));"),
+        "truenull\n");
+    EXPECT_EQ(run("println(other.findObjectByName(\"idol\"), other.findObjectByName(\"chest\") == chest);"),
+        "nulltrue\n");
 }
 
 TEST_F(ObjectMembers, ColourSettersPackTheComponentsOrLookUpTheName)
@@ -574,6 +625,14 @@
     // At x 124 the box sampled at the start already meets the wall, so even equal points give
     // false.
     EXPECT_EQ(run("println(o.canSee(1, 1, 1, 1));"), "false\n");
+
+    // The same along the vertical, from x 48 again: blocking tiles in row 9 start at pixel 144, 80
+    // below the object's y of 64.
+    npc.setX(48);
+    for (uint32_t column = 0; column < 8; ++column)
+        level.getLayer(0)->setTile(column, 9, 1u << 20);
+    EXPECT_EQ(run("println(o.canSee(0, 0, 0, 80), o.canSee(0, 0, 0, 60), o.canSee(0, 0, 0, -100));"),
+        "falsetruetrue\n");
 }
 
 TEST_F(ObjectMembers, HurtPlayerPushesThePlayerAway)
@@ -583,13 +642,29 @@
     EXPECT_EQ(run("println(o.hurtPlayer(other, 1), o.hurtPlayer(p));"), "nullnull\n");
     EXPECT_EQ(other.getHurtTimer(), 0.0);
     EXPECT_EQ(hero->getHurtTimer(), 0.0);
-    // The object at (48, 64) lies wholly left of and above the player.
-    run("o.hurtPlayer(p, 2);");
-    EXPECT_GT(hero->getHurtTimer(), 0.0);
-    // Each axis gets a full unit away from the object, so the knockback is (1, 1), not a direction
-    // scaled to unit length as hurt gives.
-    EXPECT_EQ(hero->getKnockbackX(), 1.0);
-    EXPECT_EQ(hero->getKnockbackY(), 1.0);
+    struct Case {
+        double x, y;
+        double knockbackX, knockbackY;
+    };
+    // The object lies wholly to one side of the player on both axes. Each axis gets a full unit
+    // away from the object, not a direction scaled to unit length as hurt gives.
+    const Case cases[] = {
+        {48, 64, 1.0, 1.0}, // left of and above the player
+        {200, 200, -1.0, -1.0}, // right of and below
+        {48, 200, 1.0, -1.0}, // left of and below
+        {200, 64, -1.0, 1.0}, // right of and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object at " << c.x << ", " << c.y);
+        npc.setX(c.x);
+        npc.setY(c.y);
+        // A fresh player each time: one that is still knocked back refuses the next hurt.
+        const Hero& target = addHero(100, 100, false);
+        run("o.hurtPlayer(p, 2);");
+        EXPECT_GT(target.getHurtTimer(), 0.0);
+        EXPECT_EQ(target.getKnockbackX(), c.knockbackX);
+        EXPECT_EQ(target.getKnockbackY(), c.knockbackY);
+    }
 }
 
 } // namespace
